The repaint tests promise that the screen is right after a place, whatever happened before it, yet the opening comment's list of what can come first lacks a scroll, an undo and the cell lines. A scroll matters most, because it moves pixels already on the screen instead of painting them all anew.

Please cover a place after each of these. On a scrolled map, also check that the place lands in the map cell under the pointer. With the cell lines showing, a place should leave the same picture as a repaint of the whole view.

The opening comment makes a broad promise: whatever happened before a place, the screen ends up showing mapBuffer at the view scale, as a whole repaint would. Its examples are a write-back, a render not yet shown, a palette swap, a format change, a size key and a scale change. The neighbouring cases follow that list, for example a scale change made while a repaint is still pending. Three ordinary actions are absent: scrolling, undoing and switching the cell lines.

The scroll is the gap that worries me most. MapView::showScrolled does not simply compare the buffer with what was last painted. It moves the pixels on the screen along and paints the cells the move uncovers, and the PaintedPixels copy has to move by the same amount. If copy and screen ever disagree, a later place compares against the wrong pixels and leaves stale ones behind. That is exactly the kind of error these tests are meant to catch.

A scroll needs a map larger than the view, which shows up to 40 x 30 cells. I resize the map through the document to 48 x 40, so the first visible cell can go as far as column 8 and row 10. I prefer this to opening a larger file, because how a file's dimensions are decided is a separate matter that these tests should not depend on. The resize goes into a public helper beside editorApp(), because the lambdas of the parameterised cases can only reach public members. The helper also delivers the pending paint, so the scroll starts from a screen that is up to date.

Two scroll cases are worth having. The first scrolls by (3, 2) and returns without painting, so the next place arrives while the scroll's own paint is probably still pending. The second scrolls by (8, 10), lets that reach the screen, then scrolls by (-5, -7) and stops at (3, 3). It exercises both directions, and it does not end where it began, so a copy that never moved at all could not pass by accident.

The undo case triggers undoAction, the same path the menu uses, which is why QAction needs its include. It follows the places the parameterised test probably makes first, so there should be something to undo. That the action is enabled at that moment still has to be checked, since triggering a disabled action does nothing and the case would then add little.

The cell lines are a different problem, because EditorState describes them as screen only: mapBuffer never contains them. For the parameterised suite I therefore show them, let them be painted, and hide them again. After that the screen must match mapBuffer once more, and any line left behind is a stale pixel. I call setShowGrid with explicit values instead of toggling, so the case does not depend on the starting state.

That leaves a place made while the lines are showing, where comparing with mapBuffer would be wrong. The right reference is the other half of the comment's promise, a repaint of the whole view. The new test takes the screen after a drag and a click, calls repaintAll(), takes the screen again and requires the two images to be equal. The cursor frame must not spoil this: repaintAll() wipes it, so the test first asserts that the click has left no frame either. It also asserts that showing the lines changed the picture at 2:1, because otherwise the comparison could pass without any lines.

Matching the buffer is not quite enough for a scrolled map. If a place wrote to the wrong cell, the buffer and the screen would agree with each other and both be wrong. So a separate test checks the entries as well. With the first visible cell at (3, 2), a place at view cell (10, 10) must write map cell (13, 12), and one at (11, 12) must write (14, 14). Today's cases never move the first visible cell as part of the scenario, so for them view cell (10, 10) and map cell (10, 10) are probably the same and a missing offset would go unnoticed.

That test also asserts that mapScroll really is (3, 2) before placing anything. A scroll that was clamped or ignored would otherwise turn it into an ordinary unscrolled place. The entries are compared with mapValue(), which is what a place writes. The counting map holds tiles 0 to 31, and the tile being placed is probably outside that range, so the comparison should not hold before the drag.

I leave the existing cases and checks as they are, and the block stamp test keeps its own setup. The opening comment has to gain the three new actions, since it is effectively the index of what the suite covers. All of this rests on behaviour the program's own headers already describe, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A place repaints only the parts of the map view that differ from what the screen last showed.
 // Whatever happened before the place (a write-back in the Tile Viewer, a render that was not
-// shown yet, a palette swap, a format change, a size key, a scale change), the screen must end up
-// showing mapBuffer at the view scale, exactly as a repaint of the whole view would.
+// shown yet, a palette swap, a format change, a size key, a scale change, an undo, the cell lines
+// shown and hidden, a scroll), the screen must end up showing mapBuffer at the view scale,
+// exactly as a repaint of the whole view would.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -27,6 +29,11 @@
   TileViewerWindow* viewer() { return app->tileViewer.get(); }
   TileEditorWindow* mini() { return app->tileEditor.get(); }
   EditorApp& editorApp() { return *app; }
+  // Makes the map larger than the view's 40 x 30 cells: it can then scroll as far as (8, 10).
+  void showLargerMap() {
+    app->document->resizeMap(48, 40);
+    screenImage(view());
+  }
 
  protected:
   void SetUp() override {
@@ -135,6 +142,27 @@
                  screenImage(f.mapView);
                  f.setViewScale(0);
                }},
+        Before{"Undo", [](MapRepaintCache&, MapWindow& f) { f.undoAction->trigger(); }},
+        // The cell lines are on the screen only: once hidden, none may be left over mapBuffer.
+        Before{"CellLinesShownAndHidden",
+               [](MapRepaintCache& t, MapWindow& f) {
+                 t.editorApp().document->setShowGrid(true);
+                 screenImage(f.mapView);
+                 t.editorApp().document->setShowGrid(false);
+               }},
+        // A scroll moves the pixels on the screen and paints only the cells it uncovers.
+        Before{"ScrollBeforeThePaint",
+               [](MapRepaintCache& t, MapWindow& f) {
+                 t.showLargerMap();
+                 f.scrollMapBy(3, 2);
+               }},
+        Before{"ScrollPartOfTheWayBack",
+               [](MapRepaintCache& t, MapWindow& f) {
+                 t.showLargerMap();
+                 f.scrollMapBy(8, 10);
+                 screenImage(f.mapView);
+                 f.scrollMapBy(-5, -7);
+               }},
         // The scale changes while a repaint is still pending.
         Before{"ScaleChangeBeforeThePaint",
                [](MapRepaintCache&, MapWindow& f) {
@@ -142,6 +170,33 @@
                  f.repaintAll();
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a scrolled map a place writes the cell under the pointer, counted from the first visible one.
+TEST_F(MapRepaintCache, APlaceOnAScrolledMapGoesToTheCellUnderThePointer) {
+  EditorState& s = state();
+  showLargerMap();
+  form().scrollMapBy(3, 2);
+  ASSERT_EQ(s.mapScroll, (CellPos{3, 2}));
+  dragPlace({{10, 10}, {11, 12}});
+  EXPECT_EQ(s.mainMap.cell(13, 12), s.mapValue());
+  EXPECT_EQ(s.mainMap.cell(14, 14), s.mapValue());
+  expectScreenShowsMap();
+}
+
+// With the cell lines shown the screen is more than mapBuffer, so what a place leaves is compared
+// with a repaint of the whole view. The click takes the cursor frame away, as that repaint does.
+TEST_F(MapRepaintCache, APlaceUnderTheCellLinesLooksLikeAWholeRepaint) {
+  form().setViewScale(1);
+  const QImage plain = screenImage(view());
+  app->document->setShowGrid(true);
+  ASSERT_FALSE(screenImage(view()) == plain);
+  dragPlace({{2, 2}, {3, 2}});
+  QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, cellCentre(20, 5));
+  ASSERT_FALSE(view()->frame().has_value());
+  const QImage placed = screenImage(view());
+  form().repaintAll();
+  EXPECT_TRUE(screenImage(view()) == placed);
+}
 
 // Stamping a block repaints every cell of the block, each in its own colours.
 TEST_F(MapRepaintCache, ABlockStampRepaintsTheWholeBlock) {
